The completion scripts misread a group of short flags whose last letter takes a value. In `vorn -qo json`, where `-q` is a switch and `-o` wants a value, the command line accepts the group, but the scripts look up only the whole word `-qo`. Tab right after it offers subcommands instead of file names, and a value that equals a subcommand name sends completion to the wrong command. In bash, zsh, fish and PowerShell, such a group should behave like the valued flag standing alone. A value attached to its letter, as in `-ojson`, must still leave the next word alone.

The flag parser accepts several spellings of short flags, and one of them is a group of switches that may end in a flag with a value, such as `-qyo json`. The completion scripts have to read the same command line, because they must know which words are commands and which are flag values. At the moment they understand less than the parser does, and the group is the spelling they miss.

The cause is the same in each of the four drivers. When a word starts with `-` and holds no `=`, the driver looks up the entire word among the flags that take a value. Bash searches the padded string `__{0}_v` for `" $w "`, zsh uses an exact `(Ie)` subscript, fish uses `contains`, and PowerShell uses `-contains`. The list holds spellings like `--output` and `-o`, so a grouped word such as `-qo` is not found, and `skip` is not set.

Two things go wrong from there. If the cursor is on the word right after `-qo`, the user should get file names, as the interface promises after a flag that takes a value, but the driver probably goes on to offer subcommands. If the value is already typed, the driver treats it as an ordinary word. In bash it goes to `__{0}_child`, and when it happens to match a subcommand, `cmdpath` is extended by a command that nobody named.

Take `vorn -qo volume ` in bash, with `-q` a switch, `-o` a valued flag and `volume` a subcommand. Under the present lines `__vorn_v` contains `" -o "` but not `" -qo "`, so `skip` stays 0. The word `volume` then reaches `__vorn_child`, and `cmdpath` becomes `vorn volume`. With the new check, `-qo` claims the following word, `skip` becomes 1, and `volume` should be passed over as a value, so the path stays at `vorn`.

The tempting short fix is to test only the last letter of the word. That breaks the attached form. In `-ofoo` the flag is `-o` and its value is `foo`, yet the last letter is also `o`, so the next word would be swallowed although `-o` already has its value. The letters have to be read from the left, and the first one that takes a value settles the question: it claims the next word when it is the last letter, and otherwise the rest of the word is its value.

Checking this rule on both examples gives what I want. For `-qo`, the bash loop tries `-q` at position 1 and finds nothing, then finds `-o` at position 2, which equals the length 3 minus 1, so the status is 0. For `-ofoo`, it finds `-o` at position 1, while the last position is 4, so the status is 1. The present code gives no skip for `-ofoo` either, so that result is preserved.

Another way would be to put the possible groups into the generated tables, but the number of combinations grows quickly with the number of switches, and their order is free. The `valued` list already contains each short spelling separately, which is everything the walk needs. So the data stays as it is, and only the fixed part of each script learns to read it. I do want the comment on `valued` to say that the drivers now depend on those single-letter entries.

In all four shells the lookup of the whole word stays first. It answers for `--output` and for a lone `-o` exactly as it does today, so a word that is recognised now cannot lose its meaning. A word that starts with `--` and is not in the list stops there, because its characters are not short flags. Without that stop, an unknown or boolean long flag could claim the next word merely because its name contains an `o`.

For bash, zsh and fish I prefer a small function beside the driver, named `__{0}_takes`, over a loop inside the case arm. The scripts already use `__{0}_child` and `__{0}_node` for this kind of question, and the arm remains a single readable condition. In bash and zsh the function can read `__{0}_v` directly, since it is called right after `__{0}_node` has been called for the current path. Its loop variables are declared local, so the driver's own counter is not disturbed.

Fish works differently, because its node function prints the list instead of filling a variable. The fish function therefore takes the path and the word, and captures the list once. It then cuts one letter at a time from the front of the remaining text. When a letter takes a value, the test is simply whether anything remains. This avoids counting positions and an external `seq`, and `string sub` works on characters.

PowerShell keeps its driver inside one script block, so I put the loop directly in the branch for words starting with `-`. The `break` leaves only the inner `for`, and the existing `continue` then moves on to the next word. One detail matters here: `-contains` ignores case, whereas `-f` and `-F` may be different flags. For the letters of a group I use `-ccontains`. The whole-word lookup keeps `-contains`, since changing how single flags compare is a separate question.

Some inputs deserve a second look. A letter that is no known flag is passed over, because completion has no business reporting errors. A word consisting of a single `-` has no letters to try, so it claims nothing. Forms with an equals sign, such as `-qo=json`, are caught by an earlier pattern in each driver and do not reach the new check. A group made only of switches runs through the loop and ends in the negative answer, which is the result it has now.

The function names have to match between definition and call, and every literal brace in these strings has to be doubled, because they pass through `fmt::format`. In bash, `${{#1}}` must come out as `${#1}`, and the substring expansion needs the same care. In zsh, positions count from 1, so its loop starts at 2 and ends at the full length, where bash starts at 1 and stops before it. The generator signatures do not change, so the completion command that prints these scripts is unaffected.

A test should run the generated scripts where the shell is available, with a tree that has a switch `-q`, a valued `-o` and a subcommand. It should pin down that `-qo` followed by the cursor leads to file names, that `-qo volume` does not move into `volume`, and that `-ofoo volume` does. A boolean long flag whose name contains an `o` should also leave the following subcommand recognised. For PowerShell, a switch and a valued flag that differ only in case would cover the letter comparison.

@@ -36,7 +36,9 @@
   std::vector<Entry> words;          // subcommands, then valid arguments
   std::vector<Child> children;       // for walking the typed words
   std::vector<Entry> flags;          // "--name" and "-n" spellings
-  std::vector<std::string> valued;   // spellings that take the next word as their value
+  // Spellings that take the next word as their value. The drivers also look up the letters of a
+  // group such as -qyo here, one at a time, so every short spelling needs an entry of its own.
+  std::vector<std::string> valued;
   bool files = false;                // nothing else to offer: file names
 };
 
@@ -242,7 +244,27 @@
   // may still be those of a parent, or unset. Descriptions are added only when several choices are
   // being listed, so that a single match is inserted without its text. The last line registers
   // again without nosort where bash doesn't know that option.
-  s += fmt::format(R"SH(_{0}() {{
+  //
+  // __p_takes tells whether a typed flag word claims the word after it. Switches may be grouped
+  // with a valued flag at the end: after -qyo comes the value of -o. In -ojson the value is
+  // attached, so the first letter that takes a value ends the search, and it claims the next word
+  // only if it is the last letter. The list it reads is the driver's local, filled by the node
+  // call just before.
+  s += fmt::format(R"SH(# __{0}_takes WORD: whether the flag or flags in WORD take the next word.
+__{0}_takes() {{
+  [[ "$__{0}_v" == *" $1 "* ]] && return 0
+  [[ "$1" == --* ]] && return 1
+  local j
+  for ((j = 1; j < ${{#1}}; j++)); do
+    if [[ "$__{0}_v" == *" -${{1:j:1}} "* ]]; then
+      ((j == ${{#1}} - 1))
+      return
+    fi
+  done
+  return 1
+}}
+
+_{0}() {{
   local cur words cword
   if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
     _get_comp_words_by_ref -n =: cur words cword
@@ -261,7 +283,7 @@
     case "$w" in
       --) ended=1; break ;;
       -*=*) ;;
-      -*) __{0}_node "$cmdpath"; [[ "$__{0}_v" == *" $w "* ]] && skip=1 ;;
+      -*) __{0}_node "$cmdpath"; __{0}_takes "$w" && skip=1 ;;
       *) __{0}_child "$cmdpath" "$w" && cmdpath="$cmdpath $__{0}_r" ;;
     esac
   done
@@ -354,7 +376,27 @@
   // the file's body runs as _{0} itself, so it has to call the function it has just defined for
   // the first completion to yield anything. When sourced, it only registers the function with
   // compdef.
-  s += fmt::format(R"SH(_{0}() {{
+  //
+  // __p_takes follows the same rule as in bash: the first letter of a group that takes a value
+  // decides, and it claims the next word only from the last position, which is ${#1} here because
+  // zsh counts characters from 1.
+  s += fmt::format(R"SH(# __{0}_takes WORD: whether the flag or flags in WORD take the next word.
+__{0}_takes() {{
+  ((${{__{0}_v[(Ie)$1]}})) && return 0
+  [[ $1 == --* ]] && return 1
+  local letter
+  local -i j
+  for ((j = 2; j <= ${{#1}}; j++)); do
+    letter="-${{1[j]}}"
+    if ((${{__{0}_v[(Ie)$letter]}})); then
+      ((j == ${{#1}}))
+      return
+    fi
+  done
+  return 1
+}}
+
+_{0}() {{
   local cmdpath={1} w REPLY
   local -i i skip=0 ended=0
   local -a __{0}_w __{0}_f __{0}_v
@@ -365,7 +407,7 @@
     case $w in
       (--) ended=1; break ;;
       (-*=*) ;;
-      (-*) __{0}_node "$cmdpath"; ((${{__{0}_v[(Ie)$w]}})) && skip=1 ;;
+      (-*) __{0}_node "$cmdpath"; __{0}_takes "$w" && skip=1 ;;
       (*) __{0}_child "$cmdpath" "$w" && cmdpath="$cmdpath $REPLY" ;;
     esac
   done
@@ -444,7 +486,30 @@
   // is left out of the loop. Candidates are printed unfiltered, because fish matches them against
   // the current word itself. At the end, -e clears completions registered earlier for the program,
   // and -f turns off fish's own file names, so files appear only through __fish_complete_path.
-  s += fmt::format(R"SH(function __{0}_complete
+  //
+  // __p_takes needs the path too, since the node function prints its list instead of setting a
+  // variable. It cuts the letters of a group off the front; the first one that takes a value
+  // claims the next word only when nothing is left behind it, as in -qyo but not in -ojson.
+  s += fmt::format(R"SH(# __{0}_takes PATH WORD: whether the flag or flags in WORD take the next word.
+function __{0}_takes
+    set -l valued (__{0}_node $argv[1] v)
+    contains -- $argv[2] $valued
+    and return 0
+    string match -q -- '--*' $argv[2]
+    and return 1
+    set -l rest (string sub -s 2 -- $argv[2])
+    while test -n "$rest"
+        set -l letter (string sub -l 1 -- $rest)
+        set rest (string sub -s 2 -- $rest)
+        if contains -- -$letter $valued
+            test -z "$rest"
+            return
+        end
+    end
+    return 1
+end
+
+function __{0}_complete
     set -l words (commandline -opc)
     set -l cur (commandline -ct)
     set -l cmdpath {1}
@@ -461,7 +526,7 @@
                 break
             case '-*=*'
             case '-*'
-                if contains -- $w (__{0}_node $cmdpath v)
+                if __{0}_takes $cmdpath $w
                     set skip 1
                 end
             case '*'
@@ -533,7 +598,19 @@
         if ($w -eq '--') {{ $ended = $true; break }}
         if ($w -like '-*=*') {{ continue }}
         if ($w -like '-*') {{
-            if ($nodes[$cmdpath].v -contains $w) {{ $skip = $true }}
+            $valued = $nodes[$cmdpath].v
+            if ($valued -contains $w) {{
+                $skip = $true
+            }} elseif ($w -notlike '--*') {{
+                # A group such as -qyo: the first letter that takes a value decides,
+                # and only as the last one does it take the next word.
+                for ($i = 1; $i -lt $w.Length; $i++) {{
+                    if ($valued -ccontains ('-' + $w[$i])) {{
+                        $skip = ($i -eq ($w.Length - 1))
+                        break
+                    }}
+                }}
+            }}
             continue
         }}
         $child = $children[$cmdpath + '|' + $w]
